EventFile::append takes an optional required owner, but the run file tests call it with only a path and a line. A mistake in that owner check would go unnoticed. Please cover it. A file that belongs to the required user takes the line, and one that belongs to somebody else stays as it was. The right owner must not excuse a missing file, a symbolic link, a second hard link or a FIFO, and root-owned files stay refused even when root is required. Also show that events of several kinds written through append reach EventFile::Reader complete and in order.

The test for plain user files creates an event file, gives it to uid 65534 with chown, and then appends to it with `EventFile::append(path, line)`. The checks around the superuser's file and the FIFO have the same two-argument shape. The function also has a third parameter, `requiredOwner`, which defaults to `std::nullopt`. In each of these calls the parameter keeps that default.

The consequence is easy to see with values. Suppose `append` ignored `requiredOwner` altogether. The file owned by 65534 would still take the line, and the file owned by 0 would still be refused, because neither call asks for a particular user. These checks would pass although half of the owner rule was gone. An inverted comparison that ran only when an owner was given would escape them just as easily.

The contract is stated with the declaration of `append`: the target must be a regular file with exactly one link, its owner must not be the superuser, and its owner must be `requiredOwner` when one is given. These conditions are joined by "and", so a required owner can only make the function stricter. That is the property I want the tests to pin down, and not just the single case where the owner matches.

The central case starts from a file owned by 65534. An append that requires 65534 must return true. Appends that require 65533 or 0 must return false, and the content must then be exactly one `line`. Checking the content matters as much as checking the result, because a function that wrote first and compared the owner afterwards could still return false.

Next I give the same file to 65533 and ask again. Requiring 65534 must now fail and requiring 65533 must succeed, which leaves `line + line`. This reverses the roles of the two numbers on one path. A check that happened to accept one particular uid, or that remembered the owner it saw at an earlier call, cannot satisfy both halves.

The other conditions deserve a check while the owner is right. With the file owned by 65533 and 65533 required, I try a missing name, a symbolic link to the file, and the file itself after it has gained a second hard link. Each call must return false, the missing name must still not exist, and the content must still be two lines. Without this, an owner match could act as a shortcut past the link checks and nobody would notice.

The superuser needs one separate case. A file owned by 0 together with a required owner of 0 satisfies the equality, but it still breaks the rule that the owner is not the superuser. The present test gives the file to 0 and makes only the two-argument call. I add the call with `uid_t{0}` beside it. The content check that follows keeps its expected value of three lines, since the extra call must be refused as well.

The FIFO is similar. The present lines change its ownership first, so that root ownership cannot explain the refusal, and the comment there says so. Adding a call that requires exactly the FIFO's owner takes that argument one step further: the owner matches completely, and only the file kind is left as the reason. If the open were to block, this call would hang just as the existing one would, so the comment about the blocking open covers both.

The number 65534 is written out twice in each of two of the three chown calls, and the new cases need a second user as well. I name the two uids `runUser` and `otherUser`, and I put the chown into a small helper, `giveTo`, which returns whether the call succeeded. The tests wrap it in `ASSERT_TRUE`, so a failing chown still stops the test on the spot. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper and not the test that calls it.

For the second user I choose 65533 and not a number looked up from the account database. `chown` takes plain numbers, so no account has to exist. In an environment that maps a contiguous range of uids from 0 up to 65534, 65533 is mapped too, so the tests should ask nothing new of the machine they run on. They already need root for chown, and the comment at the top of the tests continues to say so.

The second gap is the whole path from writer to reader. The runner appends lines and the application polls the same file, so I want one test in which `EventFile::append` does the writing and `EventFile::Reader` does the reading. It sends five events: a batch start, a plan start, a log message, a plan success with a finding, and a batch completion. After each append the reader must return exactly that one event, and its offset must equal the file size.

The log event carries the message "first row\nsecond row". An event line is compact JSON, in which a line feed inside a text is written as an escape, so the message must not split the line. If it did, the reader would see two fragments that do not decode, and `arrived.size()` would be 0 instead of 1. The finding carries a path with slashes and both version texts, which exercises the nested record too. I use whole-second timestamps, `Date{0}` to `Date{4}`, because the exchange format drops fractions and a fractional value could not compare equal.

The same test then makes one refused append, with the other user required. The polling reader must return nothing, and a reader constructed afterwards must return the five events in the order in which they were sent. This joins the two halves: a refused line is invisible to the application, and a reader that starts late still gets the full sequence from the beginning. I compare the whole vector there, since `RunnerEvent` has its own equality and the order is part of the expectation.

I considered putting all the owner cases into the existing test, but its running count of lines would become hard to follow, because each extra accepted append changes the later expected content. Only the two refusals that fit its existing stages go there, and the rest gets tests of its own. The checks that exist today keep their meaning, with the chown results asserted through the helper. The only other adjustments are the includes for `std::string` and `std::vector`, which the tests now name directly, and the opening comment, which should mention the required owner and the test from writer to reader.

@@ -2,8 +2,9 @@
  * Tests the files through which a run reports its events and is asked to stop, each in a scratch
  * folder from the fixture. The reading tests write raw bytes and check which whole events an
  * EventFile::Reader hands out and how far its offset moves. The writing tests change the owner,
- * kind or link count of a file and check whether EventFile::append accepts it. Several of them
- * call chown, so they need to run as root.
+ * kind or link count of a file and check whether EventFile::append accepts it, with and without
+ * a required owner. One test sends events of several kinds from append to a Reader. Several of
+ * the tests call chown, so they need to run as root.
  */
 #include "Vessik/base/StopRequest.hpp"
 #include "Vessik/base/Text.hpp"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 void appendRaw(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// Two ordinary users for the ownership checks. Neither is the superuser, and chown takes the bare
+// numbers, so no account has to exist for them.
+constexpr uid_t runUser = 65534;
+constexpr uid_t otherUser = 65533;
+
+// Hands the file to the user and to the group of the same number; returns whether that worked.
+bool giveTo(const fs::path& path, uid_t user) {
+    return ::chown(path.c_str(), user, user) == 0;
 }
 
 class RunFolder : public ::testing::Test {
@@ -94,7 +107,7 @@
     const fs::path path = folder / "events.ndjson";
     EventFile::create(path);
     // We run as root here: the file must belong to a user to receive events.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveTo(path, runUser));
     const std::string line =
         RunnerProtocol::eventLine({.timestamp = Date{0}, .kind = RunnerEvent::Kind::log});
     EXPECT_TRUE(EventFile::append(path, line));
@@ -120,7 +133,9 @@
     EXPECT_TRUE(EventFile::append(path, line));
 
     // Owned by the superuser.
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_TRUE(giveTo(path, 0));
+    // Requiring the superuser as the owner does not open the file either.
+    EXPECT_FALSE(EventFile::append(path, line, uid_t{0}));
     EXPECT_FALSE(EventFile::append(path, line));
     // Two lines from the start and one after the hard link was removed: the refused calls left no
     // bytes behind.
@@ -129,16 +144,101 @@
     // A FIFO never blocks the writer.
     const fs::path fifo = folder / "fifo.ndjson";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(::chown(fifo.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveTo(fifo, runUser));
     // Nobody has the FIFO open for reading, so a plain blocking open for writing would hang here.
     // The ownership was changed first so that root ownership cannot be the reason for the refusal.
     EXPECT_FALSE(EventFile::append(fifo, line));
+    EXPECT_FALSE(EventFile::append(fifo, line, runUser));
 }
 
 TEST_F(RunFolder, EventFileCreationRefusesAnExistingName) {
     const fs::path path = folder / "events.ndjson";
     appendRaw(path, "old");
     EXPECT_THROW(EventFile::create(path), std::system_error);
+}
+
+TEST_F(RunFolder, ARequiredOwnerOnlyNarrowsWhatIsAccepted) {
+    const fs::path path = folder / "events.ndjson";
+    EventFile::create(path);
+    ASSERT_TRUE(giveTo(path, runUser));
+    const std::string line =
+        RunnerProtocol::eventLine({.timestamp = Date{0}, .kind = RunnerEvent::Kind::log});
+    EXPECT_TRUE(EventFile::append(path, line, runUser));
+    EXPECT_FALSE(EventFile::append(path, line, otherUser));
+    EXPECT_FALSE(EventFile::append(path, line, uid_t{0}));
+    EXPECT_EQ(readFile(path), line);
+
+    // The same name under a new owner: the two answers change places.
+    ASSERT_TRUE(giveTo(path, otherUser));
+    EXPECT_FALSE(EventFile::append(path, line, runUser));
+    EXPECT_TRUE(EventFile::append(path, line, otherUser));
+    EXPECT_EQ(readFile(path), line + line);
+
+    // From here on the owner is right, and each refusal has another reason.
+    EXPECT_FALSE(EventFile::append(folder / "missing.ndjson", line, otherUser));
+    EXPECT_FALSE(fs::exists(folder / "missing.ndjson"));
+
+    const fs::path link = folder / "link.ndjson";
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(EventFile::append(link, line, otherUser));
+
+    fs::create_hard_link(path, folder / "second.ndjson");
+    EXPECT_FALSE(EventFile::append(path, line, otherUser));
+    EXPECT_EQ(readFile(path), line + line);
+}
+
+TEST_F(RunFolder, AppendedEventsReachTheReaderCompleteAndInOrder) {
+    const fs::path path = folder / "events.ndjson";
+    EventFile::create(path);
+    ASSERT_TRUE(giveTo(path, runUser));
+
+    const Uuid planID = Uuid::random();
+    const Finding finding{.kind = Finding::Kind::unconfirmed,
+                          .packageLabel = "Synth",
+                          .format = PlugInFormat::vst3,
+                          .path = "/Library/Audio/Plug-Ins/VST3/Synth.vst3",
+                          .currentVersion = "1.0",
+                          .targetVersion = "1.1",
+                          .reason = "version differs",
+                          .step = "check the version"};
+    const std::vector<RunnerEvent> sent{
+        {.timestamp = Date{0}, .kind = RunnerEvent::Kind::batchStarted, .total = 1},
+        {.timestamp = Date{1},
+         .kind = RunnerEvent::Kind::planStarted,
+         .planID = planID,
+         .index = 1,
+         .total = 1},
+        // The line feed inside the message must not end the event's line.
+        {.timestamp = Date{2},
+         .kind = RunnerEvent::Kind::log,
+         .planID = planID,
+         .message = "first row\nsecond row"},
+        {.timestamp = Date{3},
+         .kind = RunnerEvent::Kind::planSucceeded,
+         .planID = planID,
+         .verifiedCount = 1,
+         .unconfirmedFindings = std::vector<Finding>{finding},
+         .requiresRestart = true},
+        {.timestamp = Date{4},
+         .kind = RunnerEvent::Kind::batchCompleted,
+         .exitCode = 0,
+         .completedPlanIDs = std::vector<Uuid>{planID}},
+    };
+
+    EventFile::Reader reader(path);
+    for (const RunnerEvent& event : sent) {
+        ASSERT_TRUE(EventFile::append(path, RunnerProtocol::eventLine(event), runUser));
+        const auto arrived = reader.readNewEvents();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0], event);
+        EXPECT_EQ(reader.offset(), fs::file_size(path));
+    }
+
+    // A refused event never shows up, neither for the polling reader nor for one that starts late.
+    EXPECT_FALSE(EventFile::append(path, RunnerProtocol::eventLine(sent[0]), otherUser));
+    EXPECT_TRUE(reader.readNewEvents().empty());
+    EventFile::Reader late(path);
+    EXPECT_EQ(late.readNewEvents(), sent);
 }
 
 TEST_F(RunFolder, StopRequest) {
